The import tests leave gaps around --resume. A resume that names its mode uses only the copy mode, both when it completes a table and when it is refused. The only refusal tested comes from a different source file, never from a table whose last row was changed after the interruption. We want coverage that the exact, batch and copy modes each complete a table that a batch run left part-way, from several stopping points. Each mode should also refuse another file, or a last row with a changed number or name, and store nothing. Otherwise a fault in one mode's resume could duplicate or misnumber records unnoticed.

The tests around --resume check the result well, but they check it in few combinations. In the ended-session test, the resume that must be refused passes "--mode", "copy", and so does the successful resume right after it. At the end of the batch-failure test, the resume passes only "--resume", so it runs in whatever mode the program takes by default. No resume in these lines asks for the exact or the batch mode by name.

That matters because the modes probably store rows along different paths. A resumed run has to find the last key, skip the records already stored and number the next one correctly. A mistake in one mode's version of that, such as starting one record too early or continuing from a wrong key, would not show up while another mode does the resuming.

The refusal has a similar gap. The present case resumes with altro.dbf, whose names carry the tag "x" while its numbers are the same as in the first file. So the only difference the program is ever asked to notice is in NOME. A table whose last row has a different codice, or one that somebody altered after the interruption, is not tried.

To test resuming properly I need a table that stops at a known record. Signalling or ending a session in mid-run stops at an unpredictable place, and a fast mode might finish before the signal arrives. The batch-failure test already has a better tool: a check constraint named refused, which rejects one chosen name. The server then stops the run at that record every time, and the records before it stay.

The create statement with that constraint is written inline in the batch-failure test, and the check of the stored records is the lambda expectRecords, which has cli_batch_fail written into its query. I move both into the fixture as PrepareRefusing and ExpectRecords and build their statements from the table's name. Copying them into each new test would be shorter to do now, but the copies could drift apart, and the batch-failure test is better served by the same definitions.

Two more fixture helpers hold the two outcomes of a resume. ExpectResumeCompletes drops the constraint, runs the import with the given arguments, requires exit code 0 and then expects all kTable records. ExpectResumeRefused runs a resume in a given mode and requires exit code 1, the message naming the table, the key and the record, and an unchanged row count. The second takes over every check of the old refusal block, so the ended-session test keeps them and now repeats them for each entry of kModes.

The constant kTable moves from the batch-failure test to file scope with its value of 2500, since the fixture now needs it. That size suits the new cases too. It gives two full transactions of 1000 records and a shorter one of 500, and it keeps the exact mode's share of the work small next to the 40000 records of kRecords.

The first new test stops a batch run at record 1, 1001, 1501 or 2500 and completes the table in each of the three modes. Record 1 leaves an empty table, so the resume has no last row to compare. Record 1001 leaves exactly one full transaction. Record 1501 leaves a table that ends in the middle of a transaction, and record 2500 leaves a single record to send.

Take the stop at record 1501 with the batch mode as an example. Under the present lines nothing resumes a table in that state, and nothing passes "--resume" together with "--mode", "batch". Under the new lines the failed run must leave the row 1500, 1500, 0 in the query of ExpectRecords: the count, the highest idkey and the number of wrong rows. After the resume the same query must give 2500, 2500, 0.

Those three numbers catch the faults I care about. A record sent twice raises the count, or is refused by the primary key if it arrives with its old key. A skipped record lowers the count, and a shifted key makes codice differ from idkey, which the third number counts.

The second new test fills a table up to record 1000 and then changes its last row, first with codice = 0 and then with nome = 'x1000'. With codice = 0, the present lines have no case at all. Under the new lines every mode must exit with 1 and report that the last row (idkey 1000) does not match record 1000 of the file, and the table must still hold 1000 rows. The family interface describes the comparison as finding the first column that differs from what the run would send, so a difference in either column should lead to the same refusal.

After each change the test puts the original values back and calls ExpectRecords with 1000. This shows that the refused runs left the other rows alone, which a row count by itself would not. Then a plain resume completes the table, so the refusal is shown to depend on the row's content and not on some lasting mark left by the earlier attempts.

I leave some cases out on purpose. What a copy run keeps when the server refuses one of its records is not settled by these tests, so every interrupted run I build uses the batch mode, where the records before the refused one are known to stay. I also do not test a last row set to NULL. The comparison probably treats it as different, but that should be checked against the program before a test relies on it.

The assertions in the fixture's helpers need a little care. A failed ASSERT_EQ inside ExpectResumeCompletes leaves only that helper, so the calling loop goes on to its next case. That is acceptable here, because each pass of the first new test prepares its table afresh, and the SCOPED_TRACE lines name the mode and the record or the change at fault. The batch-failure test keeps its comparison of the two modes' reports, since its failed run still happens in the test body.

@@ -31,6 +31,10 @@
 using test::TTempFolder;
 
 constexpr int kRecords = 40000;
+// The records of the files whose import the server refuses at a chosen one:
+// two transactions of the batch mode and a half.
+constexpr int kTable = 2500;
+constexpr const char* kModes[] = {"exact", "batch", "copy"};
 
 std::int64_t RowCount(const TPgServer& server, const std::string& table) {
   if (QueryRows(server, "select to_regclass('" + table + "') is null") == std::vector<TRow>{{"t"}})
@@ -92,6 +96,46 @@
     EXPECT_EQ(QueryRows(server, "select count(*) from " + FTable +
                                     " where codice <> idkey or nome <> '" + tag + "' || idkey"),
               (std::vector<TRow>{{"0"}}));
+  }
+
+  // An empty table that refuses record `failing` of a file tagged "n".
+  void PrepareRefusing(const TPgServer& server, const std::string& table, int failing) {
+    Prepare(server, table);
+    test::ExecuteOn(server, "create table " + table +
+                                " (idkey serial primary key, codice integer, nome varchar(12) "
+                                "constraint refused check (nome <> 'n" +
+                                std::to_string(failing) + "'))");
+  }
+
+  // Records 1..count of "n", each keyed by its number.
+  void ExpectRecords(const TPgServer& server, int count) const {
+    EXPECT_EQ(QueryRows(server,
+                        "select count(*), coalesce(max(idkey), 0), count(*) filter (where "
+                        "codice <> idkey or nome <> 'n' || codice) from " +
+                            FTable),
+              (std::vector<TRow>{{std::to_string(count), std::to_string(count), "0"}}));
+  }
+
+  // Once the server takes every record, the run stores the rest of the kTable records.
+  void ExpectResumeCompletes(const TPgServer& server, const std::string& source,
+                             const std::vector<std::string>& extra) const {
+    test::ExecuteOn(server, "alter table " + FTable + " drop constraint refused");
+    const TCliRun resumed = RunVarkeloCli(FFolder, Arguments(source, extra));
+    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
+    ExpectRecords(server, kTable);
+  }
+
+  // The table's last row, number `last`, is not the file's: nothing is sent.
+  void ExpectResumeRefused(const TPgServer& server, const std::string& source,
+                           const std::string& mode, std::int64_t last) const {
+    const TCliRun refused = RunVarkeloCli(FFolder, Arguments(source, {"--resume", "--mode", mode}));
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find("Cannot resume the import into table " + FTable +
+                               ": the last row (idkey " + std::to_string(last) +
+                               ") does not match record " + std::to_string(last) + " of the file"),
+              std::string::npos)
+        << refused.Err;
+    EXPECT_EQ(RowCount(server, FTable), last);
   }
 
   TTempFolder FFolder;
@@ -141,16 +185,12 @@
   EXPECT_EQ(NumberAfter(failed.Err, "Import interrupted at record "), stored + 1) << failed.Err;
   EXPECT_NE(failed.Err.find("--resume"), std::string::npos) << failed.Err;
 
-  // Another file refuses to resume, and nothing is sent.
+  // Another file refuses to resume in each mode, and nothing is sent.
   const std::string other = WriteSource("altro.dbf", kRecords, "x");
-  const TCliRun refused = RunVarkeloCli(FFolder, Arguments(other, {"--resume", "--mode", "copy"}));
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Err.find("Cannot resume the import into table cli_ended: the last row (idkey " +
-                             std::to_string(stored) + ") does not match record " +
-                             std::to_string(stored) + " of the file"),
-            std::string::npos)
-      << refused.Err;
-  EXPECT_EQ(RowCount(server, FTable), stored);
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(mode);
+    ExpectResumeRefused(server, other, mode, stored);
+  }
 
   const TCliRun resumed = RunVarkeloCli(FFolder, Arguments(source, {"--resume", "--mode", "copy"}));
   ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
@@ -170,28 +210,16 @@
 // rows carry the keys the exact mode gives them.
 TEST_F(ImportResume, BatchFailureKeepsTheRecordsBeforeIt) {
   VARKELO_REQUIRE_PG(server);
-  constexpr int kTable = 2500;
   const std::string source = WriteSource("lotti.dbf", kTable, "n");
-  // Records 1..count, each keyed by its number.
-  const auto expectRecords = [&](int count) {
-    EXPECT_EQ(QueryRows(server,
-                        "select count(*), coalesce(max(idkey), 0), count(*) filter (where "
-                        "codice <> idkey or nome <> 'n' || codice) from cli_batch_fail"),
-              (std::vector<TRow>{{std::to_string(count), std::to_string(count), "0"}}));
-  };
   for (const int failing : {1, 1000, 1001, kTable}) {
     SCOPED_TRACE(failing);
     std::map<std::string, std::string> reports;
     for (const std::string mode : {"exact", "batch"}) {
       SCOPED_TRACE(mode);
-      Prepare(server, "cli_batch_fail");
-      test::ExecuteOn(server,
-                      "create table cli_batch_fail (idkey serial primary key, codice "
-                      "integer, nome varchar(12) constraint refused check (nome <> 'n" +
-                          std::to_string(failing) + "'))");
+      PrepareRefusing(server, "cli_batch_fail", failing);
       const TCliRun failed = RunVarkeloCli(FFolder, Arguments(source, {"--mode", mode}));
       ASSERT_EQ(failed.ExitCode, 1) << failed.Err;
-      expectRecords(failing - 1);
+      ExpectRecords(server, failing - 1);
       reports[mode] = std::regex_replace(failed.Err, std::regex(mode + " mode"), "mode");
     }
     EXPECT_EQ(reports["batch"], reports["exact"]);
@@ -204,11 +232,47 @@
         << report;
     EXPECT_EQ(NumberAfter(report, "Records stored on the server: "), failing - 1) << report;
 
-    test::ExecuteOn(server, "alter table cli_batch_fail drop constraint refused");
-    const TCliRun resumed = RunVarkeloCli(FFolder, Arguments(source, {"--resume"}));
-    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
-    expectRecords(kTable);
-  }
+    ExpectResumeCompletes(server, source, {"--resume"});
+  }
+}
+
+// A batch run that left no record, whole transactions, part of one, or all
+// records but the last is completed by each mode, with the same keys.
+TEST_F(ImportResume, EachModeCompletesABatchRun) {
+  VARKELO_REQUIRE_PG(server);
+  const std::string source = WriteSource("lotti.dbf", kTable, "n");
+  for (const int failing : {1, 1001, 1501, kTable}) {
+    for (const std::string mode : kModes) {
+      SCOPED_TRACE(mode + " from record " + std::to_string(failing));
+      PrepareRefusing(server, "cli_resume_mode", failing);
+      const TCliRun failed = RunVarkeloCli(FFolder, Arguments(source, {"--mode", "batch"}));
+      ASSERT_EQ(failed.ExitCode, 1) << failed.Err;
+      ExpectRecords(server, failing - 1);
+      ExpectResumeCompletes(server, source, {"--resume", "--mode", mode});
+    }
+  }
+}
+
+// A last row changed since the interruption, in either column, is refused by
+// each mode; put back as it was, it lets the import go on.
+TEST_F(ImportResume, ChangedLastRowIsRefusedUntilPutBack) {
+  VARKELO_REQUIRE_PG(server);
+  const std::string source = WriteSource("lotti.dbf", kTable, "n");
+  PrepareRefusing(server, "cli_changed_row", 1001);
+  const TCliRun failed = RunVarkeloCli(FFolder, Arguments(source, {"--mode", "batch"}));
+  ASSERT_EQ(failed.ExitCode, 1) << failed.Err;
+  for (const std::string change : {"codice = 0", "nome = 'x1000'"}) {
+    SCOPED_TRACE(change);
+    test::ExecuteOn(server, "update cli_changed_row set " + change + " where idkey = 1000");
+    for (const std::string mode : kModes) {
+      SCOPED_TRACE(mode);
+      ExpectResumeRefused(server, source, mode, 1000);
+    }
+    test::ExecuteOn(server,
+                    "update cli_changed_row set codice = 1000, nome = 'n1000' where idkey = 1000");
+    ExpectRecords(server, 1000);
+  }
+  ExpectResumeCompletes(server, source, {"--resume"});
 }
 
 }  // namespace
